When a second SIGINT or SIGTERM ends a run at once, the process disappears without a word. If one of the temporary files still open cannot be deleted at that moment, or was never tracked because its path was too long or all slots were taken, the user gets no hint that something may be left on disk. Please have the forced stop say on stderr which signal ended the run, name the tracked files it failed to remove, and warn when untracked ones may remain. Exit statuses must stay as they are, and a blocked or closed stderr must not hold the process up.

On the second signal, onStopSignal walks g_temporaries, calls unlink on the path of each slot that is Held, and then calls _exit with stopExitStatus(signal). The result of unlink is discarded. If the directory has lost its write permission or the filesystem has gone read-only, the file stays, and the only thing the user gets is the exit status. The same silence covers files that never got a slot: registerTemporary returns -1 when the path has 4096 bytes or more, or when the loop finds no Free slot, and nothing remembers that this happened.

The ordinary stop already reports itself. The command-line callers print stopSignalName(signal) when the run winds down after the first signal. A forced stop bypasses that code because it leaves through _exit, so the handler is the only place that can say anything. The message therefore has to be produced there, under the rules for signal handlers: no stdio, no allocation, and nothing that takes a lock. write, poll, signal and strlen are all on the POSIX list of async-signal-safe functions, and stopSignalName only compares integers and returns string literals, so it is usable too. The comment at the top of the file lists what the handler calls, so it has to name these functions as well.

Removal matters more than reporting, so I do all the unlink calls first and note the failures in a local bool array with one entry per slot. Only then does anything go to stderr. Writing inside the unlink loop would be shorter, but a stuck write could then leave later files undeleted. An ENOENT result does not count as a failure. The owner of a slot probably renames or removes its file shortly before it calls releaseTemporary, so a signal in that gap finds a Held slot whose file is already gone, and naming that file would be misleading.

A plain write has two hazards here. If the terminal is paused or the pipe is full, write can block, and a process that was told to quit at once would hang. I therefore ask poll with a zero timeout whether STDERR_FILENO accepts output, and drop the text if it does not. A pipe that reports POLLOUT takes the longest single piece, a path of at most 4095 bytes, without blocking on Linux. The other hazard is a pipe whose reader has gone: the write would raise SIGPIPE, and by default that would end the process with a different status. Ignoring SIGPIPE just before the first write prevents this, and it affects nothing else because the process exits a few statements later.

For files without a slot I considered counting them, but the -1 that registerTemporary returns tells releaseTemporary nothing, so a count could never go down again. A single atomic flag, set on both -1 paths, is honest as long as the message says that such files may remain rather than that they do. It stays set for the life of the process, so a long run may give the warning even though the normal clean-up has since removed the file. I prefer that to saying nothing. The handler reads the flag, so the static_assert on lock-free atomics has to cover std::atomic<bool> too.

Take a run that holds /out/a.tmp in a directory that has become unwritable, and send it SIGINT and then SIGTERM. Today unlink fails, stderr stays empty and the status is 143. Afterwards the status is still 143, and stderr carries "stopped at once by SIGTERM" followed by "temporary file not removed: /out/a.tmp". If the unlink succeeds, only the first of those lines appears.

For the other case, take a path of 4096 bytes. registerTemporary returns -1 today and still does afterwards, but a later forced stop adds "some temporary files were not tracked and may remain". A path of 4095 bytes still fits a slot together with its terminator and leaves the flag alone, provided a slot is free.

The first signal keeps its present behaviour: the compare_exchange_strong succeeds and the handler returns before any of the new work. That also means I need not save and restore errno, because the branch that calls unlink, poll and write never returns to the interrupted code.

A test should fork a child, point its stderr at a pipe, call installStopSignals and raise two signals. Registering the path of a directory is a convenient way to make unlink fail on Linux, even for root. The test should pin down the status and the named path, then check that a registered path that no longer exists is not named. A further case should close the read end of the pipe and still expect 130 or 143 instead of a death by SIGPIPE.

@@ -1,12 +1,15 @@
 // SIGINT/SIGTERM handling over sigaction; the handler calls only async-signal-safe
-// functions (unlink, _exit) and touches only lock-free atomics and static buffers.
+// functions (unlink, signal, poll, write, strlen, _exit) and touches only lock-free
+// atomics, static buffers and its own stack.
 #include "platform/stop_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace tess {
@@ -25,14 +28,44 @@
 };
 std::array<TemporarySlot, kSlots> g_temporaries;
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads these atomics");
+// Set once a temporary file got no slot: the handler cannot remove it, only warn of it.
+std::atomic<bool> g_untrackedTemporary{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler reads these atomics");
+
+// Writes `text` to stderr from the handler. Text that stderr cannot take now is dropped:
+// a paused terminal or a full pipe must not keep the process from ending.
+void writeNow(const char* text) {
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void writeLineNow(const char* text, const char* detail) {
+    writeNow(text);
+    writeNow(detail);
+    writeNow("\n");
+}
 
 extern "C" void onStopSignal(int signal) {
     int expected = 0;
     if (g_stopSignal.compare_exchange_strong(expected, signal)) return;
     // Asked twice: the user does not want to wait for the current file.
-    for (TemporarySlot& slot : g_temporaries)
-        if (slot.state.load() == Held) ::unlink(slot.path);
+    // All files are removed before anything is written, so no write can get in the way.
+    bool left[kSlots] = {};
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        TemporarySlot& slot = g_temporaries[i];
+        // ENOENT: the file is already gone, only its slot was not released yet.
+        if (slot.state.load() == Held && ::unlink(slot.path) != 0) left[i] = errno != ENOENT;
+    }
+    // A stderr nobody reads must not turn the exit status into a death by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    writeLineNow("stopped at once by ", stopSignalName(signal));
+    for (std::size_t i = 0; i < kSlots; ++i)
+        if (left[i]) writeLineNow("temporary file not removed: ", g_temporaries[i].path);
+    if (g_untrackedTemporary.load())
+        writeNow("some temporary files were not tracked and may remain\n");
     ::_exit(stopExitStatus(signal));
 }
 
@@ -68,7 +101,10 @@
 
 int registerTemporary(const char* path) {
     const std::size_t length = std::strlen(path);
-    if (length >= kSlotPathBytes) return -1;
+    if (length >= kSlotPathBytes) {
+        g_untrackedTemporary.store(true);
+        return -1;
+    }
     for (std::size_t i = 0; i < kSlots; ++i) {
         int expected = Free;
         if (!g_temporaries[i].state.compare_exchange_strong(expected, Filling)) continue;
@@ -76,6 +112,7 @@
         g_temporaries[i].state.store(Held);
         return static_cast<int>(i);
     }
+    g_untrackedTemporary.store(true);
     return -1;
 }
 
